agree_water_weights gives every process the same zone weights by two routes. Weights held in the records go through a plain zone-record reduction, weights booked by row go through the exact sums, and the two rounded results are then added. The outcome can therefore change in its last digits with the way cells are split between processes. Sum both kinds of weight exactly together and round once; a last-digit difference from today is accepted. Settling, advancing, clearing and the direct bookings also spell out the same three record sums field by field. Give them one shared treatment with unchanged results.

agree_water_weights has two sources of weights to bring together. A process may hold n and RelCellSum in its water direct-runoff records, and it may hold weights booked row by row in step_. The records are packed five doubles at a time, summed onto process 0 with comm::reduce_zone_records and sent back with comm::broadcast. The row bookings go through step_.reduce_all. Only then are the two results added in plain double arithmetic.

The exact route does not depend on the split of the cells, but the other one does. comm::reduce_zone_records forms its sums in a fixed order, from the last process down to process 0. That makes the result independent of the MPI library, but not of which process holds which value. Each addition along the way rounds, and so does the final addition of records[i] and step_.total(booked).

Take three processes whose records hold 0.1, 0.2 and 0.3 for the same zone, in rank order. The present reduction forms 0.3 + 0.2 = 0.5 and then 0.6. With the same values on the ranks in reverse, it forms 0.1 + 0.2 = 0.30000000000000004 and then 0.6000000000000001. The cells and their weights are the same, yet the zone weight differs in the last digit. With all three values in the exact sum, both arrangements give 0.6.

One process is enough to show the second rounding. Let the record of a zone hold n = 0.3 and let two cells book 0.1 and 0.2 into that zone by row. Today step_.total gives 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. If the 0.3 joins the exact sum before it is rounded, the result is 0.6, which is the double nearest to the true total of the three values.

The remedy is to put the record values into step_ ahead of the reduction. For every subbasin and every zone from 0 to zone_count(s), I add n at the index sum_index gives and RelCellSum two places further on, the same two places the totals are read from today. One reduce_all then covers both sources, and each total is rounded once. The packing vector, the zone-record reduction and the broadcast have no work left.

I considered keeping the packed records and only changing the order in which they are summed. Any fixed order of plain additions still depends on which process holds which value, so that would move the problem rather than solve it. The exact sums already exist in this class with a place for every zone, and they are reduced in this very function. Using them for the second source needs no new communication and no change to the class declaration.

The way the totals are written back must stay as it is. They already contain this process's own contribution, so they replace the sums in both the direct-runoff and the interflow record, and adding them would count that contribution twice. sx stays 0, because a weight carries no runoff. I read only the totals for n and RelCellSum and pass 0 for sx explicitly. step_.clear still follows, so nothing is left over for the first step's bookings.

The call remains collective, and the zone counts must still agree on all processes. Today that is needed because the packed records are matched by position. From now on it is needed because the exact sums are matched by index, which depends on the counts just as much. I keep that requirement in the comment, with the new reason.

Some cases do not move at all. If the records hold zeros and all weights come from row bookings, the total is the one step_ gives today, since adding 0 to it changes nothing. The Richards soil model books its weights with book_weight before it calls this function, so its results probably stay bit for bit the same. If one process holds weights only in its records, each value passes through the exact sum alone and comes back unchanged, within the range exact_sum.h describes. Surface routing also calls this function and then takes the shares from the agreed counts, so a last-digit change can reach those shares there.

The second part of the work is the handling of n, sx and RelCellSum. settle_step adds them one at a time, advance copies and clears them one at a time, clear_transit clears them in a chained assignment, and the direct bookings use add_terms, which is defined only after advance. A small local struct, zone_sums, with functions to read, replace and add the three values lets all of these treat them as one unit. The agreement uses the same function to replace the sums.

zonenwert and rel must not travel with the sums. Assigning a whole zoneFZT in advance would be shorter still, but it would carry the zone number and the share towards the outlet, and both belong to the place. This is why the helper copies exactly three fields. Three zones with n of 4, 3 and 2 become 3, 2 and 0 after one advance, today and afterwards, while their zonenwert values stay 1, 2 and 3. The ascending loop also has to stay, since each zone must be copied before it is overwritten.

In settle_step the test for untouched sums moves into a helper but keeps its meaning: a zone is skipped only when none of its three exact sums has received a value. The totals are still rounded per sum and added to the record in the same order, so the step results do not change. The direct versions of book_water and book_tracer pass the same n, sx and rel to the same three additions. Only the name of the function that takes them differs.

The helpers go ahead of allocate in an anonymous namespace, so that settle_step and the functions after it can use them, and add_terms goes away because add_sums takes over its job. They name exact_sums and std::size_t, so I include framework/exact_sums.h and cstddef directly. comm.h and cstdint served the packed reduction and have no further use here.

A test should pin down the mixed case on one process: put 0.3 into n and RelCellSum of a record, book 0.1 and 0.2 by row, agree, and expect exactly 0.6 in both the direct-runoff and the interflow record, with sx at 0. An MPI check can place 0.1, 0.2 and 0.3 on three processes in both orders and compare the results for equality. For the shared handling, it is enough to verify that advance shifts the three sums, empties the last zone and leaves zonenwert and rel alone.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
-#include "framework/comm/comm.h"
+#include "framework/exact_sums.h"
 #include "framework/number_scan.h"
 #include "framework/printf_string.h"
 
@@ -41,6 +41,44 @@
                        "steps of %.15g minutes",
                        seconds, row, column, file.c_str(), kMaxFlowTimeZones, step_minutes);
 }
+
+namespace {
+
+// The three sums a zone record carries towards the outlet. The zone number and the share of a
+// record belong to its place and are therefore not among them.
+struct zone_sums {
+  double n = 0;
+  double sx = 0;
+  double rel_cell_sum = 0;
+};
+
+zone_sums sums_of(const zoneFZT& z) { return {z.n, z.sx, z.RelCellSum}; }
+
+// Replaces the sums of a record; zonenwert and rel stay.
+void set_sums(zoneFZT& z, const zone_sums& sums) {
+  z.n = sums.n;
+  z.sx = sums.sx;
+  z.RelCellSum = sums.rel_cell_sum;
+}
+
+void add_sums(zoneFZT& z, const zone_sums& sums) {
+  z.n += sums.n;
+  z.sx += sums.sx;
+  z.RelCellSum += sums.rel_cell_sum;
+}
+
+// The exact sums of a record stand at `first` (its sum_index) and the two places behind it, in the
+// order n, sx, RelCellSum.
+bool any_touched(const exact_sums& step, std::size_t first) {
+  return step.touched(first) || step.touched(first + 1) || step.touched(first + 2);
+}
+
+// The same three sums, each rounded once.
+zone_sums rounded_totals(exact_sums& step, std::size_t first) {
+  return {step.total(first), step.total(first + 1), step.total(first + 2)};
+}
+
+}  // namespace
 
 void flow_time_zones::allocate(int tracer_count, const std::vector<int>& zone_counts) {
   tracers_ = tracer_count;
@@ -117,10 +155,8 @@
           for (int k = 0; k <= z; ++k) {
             const std::size_t i = sum_index(t, s, k, inter);
             // Zones no cell booked into this step stay as they are.
-            if (!step_.touched(i) && !step_.touched(i + 1) && !step_.touched(i + 2)) continue;
-            zones[k].n += step_.total(i);
-            zones[k].sx += step_.total(i + 1);
-            zones[k].RelCellSum += step_.total(i + 2);
+            if (!any_touched(step_, i)) continue;
+            add_sums(zones[k], rounded_totals(step_, i));
           }
         }
       }
@@ -175,7 +211,7 @@
 void flow_time_zones::clear_transit(int s) {
   const int z = zone_count(s);
   for (zoneFZT* zones : {direct(0, s), interflow(0, s)}) {
-    for (int k = 1; k <= z; ++k) zones[k].n = zones[k].sx = zones[k].RelCellSum = 0;
+    for (int k = 1; k <= z; ++k) set_sums(zones[k], {});
   }
 }
 
@@ -187,31 +223,19 @@
         // Ascending order matters: each zone is copied towards the outlet before it is overwritten
         // itself. With a single zone nothing moves and only the clearing below takes effect.
         for (int k = 2; k <= z; ++k) {
-          zones[k - 1].n = zones[k].n;
-          zones[k - 1].sx = zones[k].sx;
-          zones[k - 1].RelCellSum = zones[k].RelCellSum;
+          set_sums(zones[k - 1], sums_of(zones[k]));
         }
-        zones[z].n = zones[z].sx = zones[z].RelCellSum = 0;
+        set_sums(zones[z], {});
       }
     }
   }
 }
-
-namespace {
-
-void add_terms(zoneFZT& z, double n, double sx, double rel_cell_sum) {
-  z.n += n;
-  z.sx += sx;
-  z.RelCellSum += rel_cell_sum;
-}
-
-}  // namespace
 
 void flow_time_zones::book_water(int s, int zone, double direct_runoff, double interflow_runoff,
                                  double weight, double glacier_fraction, int substeps) {
   water_terms(direct_runoff, interflow_runoff, weight, glacier_fraction, substeps,
               [&](bool inter, double n, double sx, double rel) {
-                add_terms(inter ? interflow(0, s)[zone] : direct(0, s)[zone], n, sx, rel);
+                add_sums(inter ? interflow(0, s)[zone] : direct(0, s)[zone], {n, sx, rel});
               });
 }
 
@@ -229,7 +253,7 @@
                                   double E, bool concentration) {
   tracer_terms(direct_runoff, c_direct, interflow_runoff, c_interflow, weight, E, concentration,
                [&](bool inter, double n, double sx, double rel) {
-                 add_terms(inter ? interflow(t, s)[zone] : direct(t, s)[zone], n, sx, rel);
+                 add_sums(inter ? interflow(t, s)[zone] : direct(t, s)[zone], {n, sx, rel});
                });
 }
 
@@ -311,35 +335,27 @@
 }
 
 void flow_time_zones::agree_water_weights() {
-  // Five values per zone record: the shape the zone-record reduction sums.
-  std::vector<double> records;
-  // The loop below walks subbasins and zones in this same order, so the running index i finds each
-  // zone's five values again. The zone counts must therefore agree on all processes.
+  // The weights held in the records join those booked row by row (book_weight) before anything is
+  // rounded: 0.3 in a record and bookings of 0.1 and 0.2 give 0.6, not 0.6000000000000001.
   for (int s = 1; s <= subbasins_; ++s) {
     const zoneFZT* z = direct(0, s);
     for (int k = 0; k <= zone_count(s); ++k) {
-      records.insert(records.end(), {z[k].n, 0.0, 0.0, 0.0, z[k].RelCellSum});
-    }
-  }
-  comm::reduce_zone_records(records.data(), static_cast<std::int64_t>(records.size() / 5), 0);
-  comm::broadcast(records.data(), static_cast<std::int64_t>(records.size()), 0);
-  // The weights booked row by row (book_weight), summed exactly over the
-  // processes: the same on every process.
+      const std::size_t i = sum_index(0, s, k, false);
+      step_.add(i, z[k].n);
+      step_.add(i + 2, z[k].RelCellSum);
+    }
+  }
+  // Summed exactly over the processes, so the totals are the same on every process and for any
+  // split of the cells. The sums are matched by index: the zone counts must agree on all
+  // processes.
   step_.reduce_all();
-  std::size_t i = 0;
   for (int s = 1; s <= subbasins_; ++s) {
-    for (int k = 0; k <= zone_count(s); ++k, i += 5) {
-      const std::size_t booked = sum_index(0, s, k, false);
-      const double n = records[i] + step_.total(booked);
-      // RelCellSum is the fifth value of a record and the third of its exact sums, hence the
-      // offsets 4 and 2.
-      const double rel_cell_sum = records[i + 4] + step_.total(booked + 2);
-      for (zoneFZT* z : {direct(0, s), interflow(0, s)}) {
-        // Assigned, not added, because the totals already contain this process's own share.
-        z[k].n = n;
-        z[k].sx = 0;
-        z[k].RelCellSum = rel_cell_sum;
-      }
+    for (int k = 0; k <= zone_count(s); ++k) {
+      const std::size_t i = sum_index(0, s, k, false);
+      // A weight carries no runoff, hence the 0 for sx.
+      const zone_sums weights = {step_.total(i), 0.0, step_.total(i + 2)};
+      // Replaced, not added, because the totals already contain this process's own share.
+      for (zoneFZT* z : {direct(0, s), interflow(0, s)}) set_sums(z[k], weights);
     }
   }
   step_.clear();
